The parallel fingerprinter tests repeat the same steps wherever they need a result: construct the fingerprinter, push the samples in chunks, then finish it. The real-music test does this twice in one loop body, and the lengths test does it again. Have that sequence stated once for fingerprints and once for peaks, so the comparisons read clearly. The inputs, checks and failure messages must stay as they are.

In the real-music test, each case builds a `ParallelFingerprinter` named `peaks` from `c.workers` and `c.part_frames`, pushes `music` in chunks of `c.chunk`, and compares `finish_peaks()` with `expected_peaks`. The next three lines do the same with a second instance and `finish()`. The lengths test has the sequence a third time, with 64 frames per part and chunks of 1000 samples. Two instances are needed per case because both finishing calls consume the fingerprinter, so the repetition cannot go away by sharing one object. What can go is the spelling out of the setup beside every comparison.

I put the sequence into two small functions next to `Case`: `parallel_pass` returns the fingerprints and `parallel_pass_peaks` returns the peaks. Both take the samples and a `Case`, because that struct already carries the three values that describe a run. Passing a `Case` also keeps three adjacent integer arguments from being spread over a parameter list. A single helper that returns a filled fingerprinter would be shorter still, but `ParallelFingerprinter` deletes its copy constructor and declares no move, so a named local cannot be returned. A template that takes the finishing step as a callable would merge the two functions, at the price of harder reading for three lines of body.

The helpers return results and hold no expectations. `EXPECT_EQ` therefore stays in the tests, a failure still points at the line of the comparison concerned, and the `SCOPED_TRACE` text and the `workers` suffix still apply. In the lengths test the case is written as a braced argument inside the call to `parallel_pass`. The commas in those braces are safe within the macro, because the call's own parentheses enclose them.

For the case `{0, 8, 997}`, the present loop constructs `peaks(0, 8)`, pushes in chunks of 997 and finishes the peaks, then does the same with `fingerprints(0, 8)`. With the helpers, `parallel_pass_peaks(music, c)` and `parallel_pass(music, c)` make the same constructor, push and finish calls with the same values, in the same order. In the lengths test, when `workers` is 3, `{workers, 64, 1000}` gives three workers, parts of 64 frames and chunks of 1000, just as the present lines do.

One difference is the lifetime of the instances. Today the `peaks` object lives until the end of the loop body, so it still exists while the second fingerprinter runs. With the helpers, each instance is destroyed before its result is compared. The results do not depend on that overlap, since each stream has its own instance, and a run that cleans up before the next one starts is easier to reason about. No new test is needed: the existing comparisons pin the behaviour down, and each of them still has to yield "equal".

@@ -89,6 +89,20 @@
     std::size_t chunk;
 };
 
+// What a ParallelFingerprinter set up as the case says gives for the samples: its fingerprints,
+// or its peaks. Finishing consumes the fingerprinter, so each call runs one of its own.
+std::vector<Fingerprint> parallel_pass(const std::vector<float>& samples, const Case& c) {
+    ParallelFingerprinter fingerprinter(c.workers, c.part_frames);
+    push_in_chunks(fingerprinter, samples, c.chunk);
+    return std::move(fingerprinter).finish();
+}
+
+std::vector<Event> parallel_pass_peaks(const std::vector<float>& samples, const Case& c) {
+    ParallelFingerprinter fingerprinter(c.workers, c.part_frames);
+    push_in_chunks(fingerprinter, samples, c.chunk);
+    return std::move(fingerprinter).finish_peaks();
+}
+
 // Workers none to several, parts of one tile to the default, chunks from one sample to whole
 // parts at once: every combination meets part ends at other places of the chunks.
 const Case cases[] = {
@@ -104,12 +118,8 @@
     ASSERT_GT(expected.size(), 1000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.workers << " workers, parts of " << c.part_frames << " frames, chunks of " << c.chunk);
-        ParallelFingerprinter peaks(c.workers, c.part_frames);
-        push_in_chunks(peaks, music, c.chunk);
-        EXPECT_EQ(difference(std::move(peaks).finish_peaks(), expected_peaks), "equal");
-        ParallelFingerprinter fingerprints(c.workers, c.part_frames);
-        push_in_chunks(fingerprints, music, c.chunk);
-        EXPECT_EQ(difference(std::move(fingerprints).finish(), expected), "equal");
+        EXPECT_EQ(difference(parallel_pass_peaks(music, c), expected_peaks), "equal");
+        EXPECT_EQ(difference(parallel_pass(music, c), expected), "equal");
     }
 }
 
@@ -127,9 +137,7 @@
         const std::vector<float> samples(long_signal.begin(), long_signal.begin() + static_cast<std::ptrdiff_t>(length));
         const auto expected = one_pass(samples);
         for (const std::size_t workers : {0u, 3u}) {
-            ParallelFingerprinter parallel(workers, 64);
-            push_in_chunks(parallel, samples, 1000);
-            EXPECT_EQ(difference(std::move(parallel).finish(), expected), "equal") << workers << " workers";
+            EXPECT_EQ(difference(parallel_pass(samples, {workers, 64, 1000}), expected), "equal") << workers << " workers";
         }
     }
     EXPECT_GT(one_pass(long_signal).size(), 500u);  // the signal is not silent
